The program remembers a failed automatic backup so that the next start can tell the user. It remembers one failure in total, though. If the backup fails for one ledger and then for another before the first is opened again, the first failure is forgotten, and the household using that ledger never learns that its backup is missing. Each ledger's latest failure should wait until that ledger is next opened, and be told once. Failures already saved in the settings must still be told. Remember at most ten ledgers, forgetting the one that failed longest ago first.

noteFailure opens the settings group NoteGroup and writes three keys in it: the resolved path of the ledger, the time, and the reason. The key names are fixed, so the group has room for exactly one note. Whatever stood under those keys before is overwritten, without a look at which ledger it belonged to.

takeFailureNotice has a different idea of the same data. It compares the stored ledger with the one it is asked about, returns an empty text when they differ, and says in a comment that a note for another ledger stays for that ledger's next start. The header promises the same. That holds while the other ledger is merely opened, but it stops holding as soon as the other ledger's backup fails too.

Take a failure for /home/u/a.qhd at 2026-12-09 18:00:00 with the reason 磁盘已满, and then one for /home/u/b.qhd at 2026-12-10 09:00:00, assuming that neither path is a link. Under the present lines the key ledger ends up as /home/u/b.qhd. takeFailureNotice for a.qhd then finds a different ledger and returns an empty text, so the failure of 2026-12-09 is never told. Only b.qhd gets its notice.

The two failures are also likely to come together. A full disk or a folder that has lost its write permission affects every ledger kept there, and somebody who opens two ledgers in turn then loses the first warning. The notice is how the program tells the user at the next start that a backup is missing, so losing it defeats its purpose.

The fix is to let the group hold a short list of notes, at most one for each ledger. noteFailure removes an older note for the same ledger, puts the new one in front and writes the list back. takeFailureNotice looks for its ledger in the list, removes that one note and leaves the others. A second failure for the same ledger still replaces the first, as it does now, because the latest time and reason are the useful ones.

The obvious alternative is a subgroup per ledger, named after its path. QSettings treats slashes in a key as group separators, so a path would have to be encoded or hashed first, and an encoded path is awkward to read back. It would also carry no order, so I would need another way to know which note is the oldest. An array from QSettings keeps the order and stores the path as an ordinary value.

What is already saved matters as well. A user may have a note waiting under the three present keys at the moment the program is updated. I therefore keep those keys with their names and their time format, and let them hold the latest note. Only the notes for other ledgers go into an array named earlier, inside the same group. A group written by the present code reads as a list with one note, and no conversion step is needed.

This layout also reads sensibly in the other direction. With a single failure the new code writes the same three keys as today and no array at all. The present code could still read the latest note from a longer list, although its takeFailureNotice clears the whole group and would drop the waiting ones with it. I accept that for somebody who goes back to an older build.

With the same two failures, the new noteFailure leaves b.qhd in the three keys and a.qhd as the first array entry. takeFailureNotice for a.qhd finds the entry and returns the usual notice with 2026-12-09 18:00:00 and 磁盘已满. It then writes back a list that holds only b.qhd. A second call for a.qhd returns an empty text, and b.qhd still gets its own notice later. If b.qhd is opened first instead, its note is removed and the note for a.qhd moves up into the three keys.

The list needs a bound, because a ledger that has been deleted or moved is never opened under its old path again, and its note would stay in the settings for good. Ten ledgers in total, counting the one in the three keys, is far more than a household is likely to use, and it keeps the group small. Since the newest note is always in front, cutting from the end forgets the ledger that failed longest ago. With eleven different ledgers failing in turn, the first one is dropped.

An empty ledger needs a little care. Today an empty stored value means that there is no note, and takeFailureNotice returns early for it. I keep that meaning by skipping entries with an empty ledger while reading, so they can never match. This also covers a fresh settings file, where the three keys are missing and the array has size zero.

Writing clears the group first and then writes the whole list. Otherwise a shorter list would leave stale entries behind, or an old note in the three keys when the list becomes empty. QSettings removes everything in the group, including the array below it, when it is given the empty key, which is the call takeFailureNotice already relies on to give a notice once. That call moves to the writing side, and noteFailure still calls sync after it. Two instances that note a failure at the same moment can still overwrite each other, as they can now, but I do not think that narrow window justifies a lock of its own.

The callers need no change. The main window asks for the notice with its ledger and notes a failure with the ledger, the platform's time and the reason, and both signatures stay as they are. The text of the notice stays the same too, with the time and the reason filled in from the note that was found. Comparison still goes through DatabaseFiles::resolved on both sides, so a ledger opened through a link should match as before.

Tests should note failures for two ledgers and take them in both orders, checking that each notice carries its own time and reason and that a second take gives an empty text. Another case should note the same ledger twice and expect only the later reason. One should write the three keys by hand, without the array, and expect the notice, which pins the compatibility with saved settings. A last one should note eleven ledgers and expect the first to be forgotten and the second still to be told.

@@ -3,8 +3,9 @@
  * next start. fileName writes the time into the name and timeOf reads it back, so only files of
  * exactly that shape count as backups. list scans a folder through timeOf, dropped applies the day
  * and month rule, and make creates the folder, copies through DatabaseFiles::backup and then
- * prunes. noteFailure and takeFailureNotice share one settings group holding the ledger, the time
- * and the reason.
+ * prunes. noteFailure and takeFailureNotice share one settings group through readNotes and
+ * writeNotes: its own keys hold the ledger, the time and the reason of the latest note, and an
+ * array below them holds the notes still waiting for other ledgers.
  */
 #include "autobackups.h"
 
@@ -28,6 +29,75 @@
 const QString Prefix = QStringLiteral("自动备份 ");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hhmmss");
 const QString NoteGroup = QStringLiteral("autoBackup");
+const QString LedgerKey = QStringLiteral("ledger");
+const QString WhenKey = QStringLiteral("when");
+const QString WhyKey = QStringLiteral("why");
+const QString EarlierNotes = QStringLiteral("earlier");
+
+// How many ledgers keep a note, the latest included. A ledger that was deleted or moved never
+// takes its note, so without a limit such notes would pile up.
+constexpr int NotesKept = 10;
+
+// A failed backup that its ledger's next start has still to tell.
+struct Note
+{
+    QString ledger; // in resolved form
+    QString when; // as the notice shows it
+    QString why;
+};
+
+// Reads the note at the current group or array index; its ledger is empty when there is none.
+Note readNote(const QSettings &settings)
+{
+    return {settings.value(LedgerKey).toString(), settings.value(WhenKey).toString(),
+            settings.value(WhyKey).toString()};
+}
+
+void writeNote(QSettings &settings, const Note &note)
+{
+    settings.setValue(LedgerKey, note.ledger);
+    settings.setValue(WhenKey, note.when);
+    settings.setValue(WhyKey, note.why);
+}
+
+// The notes in NoteGroup, which must be the current group, latest first. A group without the
+// array, as a single failure leaves it, gives a list of one.
+QList<Note> readNotes(QSettings &settings)
+{
+    QList<Note> notes;
+    const Note latest = readNote(settings);
+    if (!latest.ledger.isEmpty())
+        notes.append(latest);
+    const int count = settings.beginReadArray(EarlierNotes);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const Note note = readNote(settings);
+        if (!note.ledger.isEmpty())
+            notes.append(note);
+    }
+    settings.endArray();
+    return notes;
+}
+
+// Replaces the notes in NoteGroup, which must be the current group, by notes (latest first).
+void writeNotes(QSettings &settings, const QList<Note> &notes)
+{
+    // Removing the empty key inside the group clears all of its keys and the array, so no note
+    // outlives its place in the list.
+    settings.remove(QString());
+    if (notes.isEmpty())
+        return;
+    writeNote(settings, notes.first());
+    const int earlier = int(notes.size()) - 1;
+    if (earlier == 0)
+        return;
+    settings.beginWriteArray(EarlierNotes, earlier);
+    for (int i = 0; i < earlier; ++i) {
+        settings.setArrayIndex(i);
+        writeNote(settings, notes.at(i + 1));
+    }
+    settings.endArray();
+}
 
 } // namespace
 
@@ -125,9 +195,14 @@
     QSettings settings;
     settings.beginGroup(NoteGroup);
     // The ledger is stored in resolved form, matching the comparison in takeFailureNotice.
-    settings.setValue(QStringLiteral("ledger"), DatabaseFiles::resolved(ledger));
-    settings.setValue(QStringLiteral("when"), when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    settings.setValue(QStringLiteral("why"), why);
+    const QString failed = DatabaseFiles::resolved(ledger);
+    QList<Note> notes{{failed, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), why}};
+    // An older note for the same ledger is replaced; those for other ledgers move back one place,
+    // and the oldest goes when there are too many.
+    for (const Note &n : readNotes(settings))
+        if (n.ledger != failed && notes.size() < NotesKept)
+            notes.append(n);
+    writeNotes(settings, notes);
     settings.endGroup();
     settings.sync();
 }
@@ -136,18 +211,21 @@
 {
     QSettings settings;
     settings.beginGroup(NoteGroup);
-    const QString noted = settings.value(QStringLiteral("ledger")).toString();
-    // A note for another ledger stays for that ledger's next start.
-    if (noted.isEmpty() || noted != DatabaseFiles::resolved(ledger))
+    QList<Note> notes = readNotes(settings);
+    const QString opened = DatabaseFiles::resolved(ledger);
+    const auto own = std::find_if(notes.begin(), notes.end(),
+                                  [&opened](const Note &n) { return n.ledger == opened; });
+    if (own == notes.end())
         return QString();
-    const QString when = settings.value(QStringLiteral("when")).toString();
-    const QString why = settings.value(QStringLiteral("why")).toString();
-    // Removing the empty key inside the group clears all of its keys, so the notice is given once.
-    settings.remove(QString());
+    const Note note = *own;
+    // Only this ledger's note goes, so its notice is given once; a note for another ledger stays
+    // for that ledger's next start.
+    notes.erase(own);
+    writeNotes(settings, notes);
     settings.endGroup();
     return QStringLiteral("上次退出时（%1）帐本的自动备份没有成功：\r%2\r\r"
                           "帐本本身未受影响。请检查帐本所在文件夹的空间和权限，或者用“数据备份”另行备份。")
-        .arg(when, why);
+        .arg(note.when, note.why);
 }
 
 } // namespace AutoBackups
